The announcer tests only check its timing rules through the drill, and the wrong-answer test looks only at the announcer's own record, not at what a screen reader finds. Please test the rules directly. Texts asked for in one handler go out together and in order once it is over. A text asked for before a popup comes up is dropped, and one asked for after it is kept. A text asked for just after the popup closes waits until the main window is active again. The right- and wrong-answer tests should also check the messages a screen reader finds, and a reused notification should be reported for "Correct!" too.

The announcer promises more than "the text arrives". It promises when a text is sent, in what order, and which texts are not sent at all because a window is about to speak for itself. The tests here reach those promises only by answering problems, so a rule is exercised only where the drill happens to need it.

The wrong-answer test shows the first gap. After the first miss it waits until `announcer.sent()` has two entries and then compares `sent().last()` with the problem on screen. After the second miss it waits for three entries and makes the same comparison. Both checks read the announcer's own record. If the record were right but the newest notification carried other words, this test would still pass.

The right-answer test waits for the first problem, "Correct!" and the next problem in `sent()`. A status bar check follows for Qt before 6.8. Nothing next to the wait says that the two newest messages are "Correct!" and then the problem, in that order. The order matters to a pupil who listens: praise that comes after the next problem would be confusing.

The third weakness is in the loop over right answers. For the "Correct!" notification, the loop puts the object's id into `carriers` and ignores the result of `insert`. For the problem that follows, `newest` does check the result and names the text that came by a used object. So the reuse the test exists to catch gets a clear message for one half of each pair and none for the other half at that point.

I want one way to ask what a screen reader gets last, usable in every test without a version check at each call. `newestMessages(announcer, count)` returns the names of the last `count` children of the status bar, oldest first. From Qt 6.8 on, the announcement event carries the text and leaves no object to read back, so there the function returns the last `count` entries of `sent()`. On those versions it adds no independent evidence, and its comment says so. The alternative is an update handler that catches the events, but that would rest on how the announcer raises them, which still has to be checked, so I leave it out.

With that helper, the right-answer test can state that the two newest messages are "Correct!" and the problem on screen. Each of the two misses can state that the newest message is the problem on screen. The existing comparisons on `sent()` stay, because the record and the notifications are two separate things to get right.

For the timing rules I call `announce` directly. It is public, and `MainWindow::announcer()` hands out a reference that is not const, so no other file has to change. Driving the rules through the drill would mean finding a drill situation for each one, and a failure would not say whether the drill or the announcer was at fault.

The first new case asks for "One.", "Two." and "Three." without returning to the event loop. At that point `sent()` must still be empty, since a window may yet come up in the same handler. The test then waits until `sent()` is no longer empty and compares it at once with all three texts. Waiting for the full list instead would also accept three separate sends, which is not what "together" means. A fourth text, asked for afterwards, must follow the first three. The announcer keeps four notifications readable, so reading back three is within that limit.

The second new case starts a run first, because the popup writes an answer line for the current fact and there is no such fact before a run. It then asks for "Before the popup.", brings the popup up modeless with `showFeedback`, and asks for "After the popup.". The expected record is the first problem and "After the popup.", with nothing in between. The popup must be the active window by then. I use the modeless form because the modal one returns only once the popup is gone, and the test would wait there forever.

This is the same order of events as a miss, but with texts of the test's own. In the miss test, the absence of "Wrong!" would also hold if the drill never asked for that word. Here the dropped text is certainly asked for, so its absence says something about the announcer itself.

The third new case covers the way back. After a miss, the popup's `kill` button closes it, and a text is asked for straight afterwards. The popup must be off the screen, the text must arrive as the third message, and the main window must be active when it does. That last check is a plain `QVERIFY`, not a repeated one, because the point is that the focus has settled before the text goes out. The miss test already checks the popup in the same way.

I considered asking for a text before the popup closes, in the same handler. The announcer promises to drop texts only when a window comes up, and for one that goes away it speaks of waiting. What happens to a text already pending at that moment would have to be checked first, so the test asks for its text after the close and relies on the stated rule alone.

In the loop over right answers, `newest` takes a count, with 1 as its default, and goes through that many of the last notifications. The loop calls `newest(2)`, so "Correct!" and the problem each pass the null check, the check for a reused object and the append to `heard`, in the order they were said. Suppose "Correct!" in the second round came by the object of the first round. In the present lines `insert` returns false and the loop carries on without a word. In the new lines the test fails at that spot with "Correct! came by an object that spoke before". The calls that take one notification need no change.

The comment at the top of the file describes what the tests cover, so it should mention the order and timing as well. The texts in the new cases are plain words that the drill does not use, which keeps them distinct from the problem and the praise when a comparison fails. The program itself needs no change, since each new expectation follows from rules the announcer already states or from checks made here before.

@@ -4,7 +4,9 @@
 
 // What a screen reader is told wherever the focus is: the problem and
 // "Correct!" as the drill shows them, the time left when asked for, and
-// nothing before a window that speaks for itself.
+// nothing before a window that speaks for itself. And when it is told: the
+// texts of one handler together once it is over, those asked for around a
+// popup once the focus has settled.
 
 #include <set>
 
@@ -22,12 +24,37 @@
 using korvane::qttest::named;
 using korvane::qttest::topLevel;
 
+namespace {
+
+// The newest `count` messages as a screen reader gets them, oldest first:
+// the names of the last notifications in the status bar. From Qt 6.8 on an
+// event carries each message and leaves nothing to read back; there these
+// are the texts last sent.
+QStringList newestMessages(const korvane::Announcer& announcer, int count)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return announcer.sent().mid(announcer.sent().size() - count);
+#else
+    const QAccessibleInterface* status = announcer.statusBar();
+    QStringList names;
+    for (int i = qMax(0, status->childCount() - count); i < status->childCount(); ++i) {
+        names << status->child(i)->text(QAccessible::Name);
+    }
+    return names;
+#endif
+}
+
+}  // namespace
+
 class AnnouncerTest : public AppFixture {
     Q_OBJECT
 
 private slots:
     void theProblemAndTheFeedbackAreAnnouncedWhereverTheFocusIs();
     void aWrongAnswerLeavesItsWordToThePopupAndTheProblemWaitsForIt();
+    void theTextsOfOneHandlerAreSentTogetherOnceItIsOver();
+    void aPopupDropsTheTextBeforeItAndKeepsTheOneAfter();
+    void aTextAskedForAsThePopupClosesWaitsForTheMainWindow();
     void everyMessageReachesTheScreenReaderWithItsOwnWords();
 };
 
@@ -45,6 +72,7 @@
     app_->model().countdown_Timer();
     app_->model().but(app_->data().rightslot - 1).click();
     QTRY_COMPARE(announcer.sent(), QStringList({first, "Correct!", problemOnScreen()}));
+    QCOMPARE(newestMessages(announcer, 2), QStringList({"Correct!", problemOnScreen()}));
     QCOMPARE(QApplication::focusWidget(), focus);
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -84,6 +112,7 @@
     // The popup's headline says it; the next problem comes once the popup
     // has the focus, so the screen reader presents the popup first.
     QTRY_COMPARE(announcer.sent().size(), 2);
+    QCOMPARE(newestMessages(announcer, 1), QStringList{problemOnScreen()});
     QCOMPARE(announcer.sent().last(), problemOnScreen());
     QVERIFY(!announcer.sent().contains(QStringLiteral("Wrong!")));
     QVERIFY(popup->isActiveWindow());
@@ -94,9 +123,62 @@
     QTRY_VERIFY(window().isActiveWindow());
     app_->model().but(app_->data().rightslot % 3).click();
     QTRY_COMPARE(announcer.sent().size(), 3);
+    QCOMPARE(newestMessages(announcer, 1), QStringList{problemOnScreen()});
     QCOMPARE(announcer.sent().last(), problemOnScreen());
     QVERIFY(!announcer.sent().contains(QStringLiteral("Wrong!")));
     QVERIFY(popup->isActiveWindow());
+}
+
+void AnnouncerTest::theTextsOfOneHandlerAreSentTogetherOnceItIsOver()
+{
+    korvane::Announcer& announcer = app_->mainWindow().announcer();
+    const QStringList texts{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
+    for (const QString& text : texts) {
+        announcer.announce(text);
+    }
+    // Nothing yet: a window may still come up before the handler ends.
+    QVERIFY(announcer.sent().isEmpty());
+    QTRY_VERIFY(!announcer.sent().isEmpty());
+    QCOMPARE(announcer.sent(), texts);
+    QCOMPARE(newestMessages(announcer, 3), texts);
+
+    // The next handler's text follows them.
+    announcer.announce(QStringLiteral("Four."));
+    QTRY_COMPARE(announcer.sent(), texts + QStringList{QStringLiteral("Four.")});
+    QCOMPARE(newestMessages(announcer, 1), QStringList{QStringLiteral("Four.")});
+}
+
+void AnnouncerTest::aPopupDropsTheTextBeforeItAndKeepsTheOneAfter()
+{
+    korvane::Announcer& announcer = app_->mainWindow().announcer();
+    app_->model().Start.click();  // the popup's answer line needs a fact
+    QTRY_COMPARE(announcer.sent().size(), 1);
+    const QString first = problemOnScreen();
+    const QString after = QStringLiteral("After the popup.");
+    announcer.announce(QStringLiteral("Before the popup."));
+    app_->tpop().showFeedback("Headline", korvane::Modality::Modeless);
+    announcer.announce(after);
+    QTRY_COMPARE(announcer.sent(), QStringList({first, after}));
+    QCOMPARE(newestMessages(announcer, 1), QStringList{after});
+    QWidget* popup = topLevel(QStringLiteral("tpop"));
+    QVERIFY(popup);
+    QVERIFY(popup->isActiveWindow());
+}
+
+void AnnouncerTest::aTextAskedForAsThePopupClosesWaitsForTheMainWindow()
+{
+    korvane::Announcer& announcer = app_->mainWindow().announcer();
+    app_->model().Start.click();
+    QTRY_COMPARE(announcer.sent().size(), 1);
+    app_->model().but(app_->data().rightslot % 3).click();
+    QTRY_VERIFY(announcer.sent().size() == 2);
+    app_->tpop().kill.click();
+    QVERIFY(!topLevel(QStringLiteral("tpop")));
+    const QString back = QStringLiteral("Back again.");
+    announcer.announce(back);
+    QTRY_VERIFY(announcer.sent().size() == 3);
+    QVERIFY(window().isActiveWindow());
+    QCOMPARE(newestMessages(announcer, 1), QStringList{back});
 }
 
 void AnnouncerTest::everyMessageReachesTheScreenReaderWithItsOwnWords()
@@ -111,12 +193,15 @@
     QAccessibleInterface* status = announcer.statusBar();
     std::set<QAccessible::Id> carriers;
     QStringList heard;
-    const auto newest = [&] {
-        QAccessibleInterface* notice = status->child(status->childCount() - 1);
-        QVERIFY(notice != nullptr);
-        QVERIFY2(carriers.insert(QAccessible::uniqueId(notice)).second,
-                 qPrintable(notice->text(QAccessible::Name) + " came by an object that spoke before"));
-        heard << notice->text(QAccessible::Name);
+    const auto newest = [&](int count = 1) {
+        for (int i = status->childCount() - count; i < status->childCount(); ++i) {
+            QAccessibleInterface* notice = status->child(i);
+            QVERIFY(notice != nullptr);
+            const QString words = notice->text(QAccessible::Name);
+            QVERIFY2(carriers.insert(QAccessible::uniqueId(notice)).second,
+                     qPrintable(words + " came by an object that spoke before"));
+            heard << words;
+        }
     };
     app_->model().Start.click();
     QTRY_COMPARE(announcer.sent().size(), 1);
@@ -125,9 +210,7 @@
         app_->model().but(app_->data().rightslot - 1).click();
         QTRY_COMPARE(announcer.sent().size(), 3 + 2 * i);
         // "Correct!" and the next problem went out together.
-        heard << status->child(status->childCount() - 2)->text(QAccessible::Name);
-        carriers.insert(QAccessible::uniqueId(status->child(status->childCount() - 2)));
-        newest();
+        newest(2);
     }
     app_->model().countdown_Timer();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
